Several feed decoders are meant to be reused from frame to frame, either writing into a tick that still holds the previous frame's values or keeping their parser. For decoders 2, 5, 7 and 9, the fuzz entry never tests whether that reuse changes the result: a field left over from an earlier frame passes unnoticed as long as the receipt time is right. Fuzzing these four should fail when a reused tick or decoder gives a different result from a new one. A stale price or token looks valid, so nothing else would expose it.

The comment at decoder 5 says that a frame must not see the last one's state, and the decoder there is static so that it lives across inputs. Nothing in that branch tests the claim, though. It checks the receipt time through `check`, and the next line tests that the exchange and token are not empty. If a decoder returned `tick` with an open interest or bid that belonged to an earlier frame, every one of those tests would pass.

The other three branches have the same gap in different forms. Decoder 2 declares a blank `Tick` for each input, so the documented permission to reuse `out` is never exercised. Decoder 7 does keep a static `scratch`, but it looks only at the frame size when a tick comes back and ignores the tick's value. Decoder 9 keeps its decoder and only rejects a NaN price.

The direct way to state the rule is to decode the same bytes twice: once with the reused state, and once with a blank tick and, where there is a decoder object, a new one. The two outcomes must agree, and the ticks must agree when there is one. I compare ticks only on success, because the headers say that a reused `out` is unspecified when the result is not a tick. For the same reason I compare the result itself first, so a decoder that accepts a frame in one state and refuses it in the other is caught as well.

For the reused tick, I could simply make it static and let earlier inputs fill it. The trouble is that libFuzzer saves only the input that trapped, so a failure that depends on the contents of `scratch` after some earlier input would not replay from that file. Starting from `used_tick()` makes the leftovers fixed: "used" for exchange and token, 1.5 for `ltp`, 2.5 in each optional field and 3.0 for `ts`. A stale field then fails on the very first input that exposes it. Decoders 5 and 9 still keep their static decoder, because parser state cannot be faked from here, and a failure that comes from that state may still need the preceding inputs to reproduce.

Take decoder 2 and suppose that `parse_angel_frame` left `oi` alone for a frame that does not carry it. Today `t` starts blank, `oi` stays none, `ts` is 7.0 and the input passes. With the new lines `t.oi` is still 2.5 while `fresh.oi` is none, so `check_same` traps. For decoder 9, take a frame with token 123 and price 101.5, and suppose the token were not written. Today `t` ends as token 0 with 101.5 and passes the NaN test. Starting `t` at token 1 and price 1.5 leaves it with token 1 against 0 in `fresh`, and that traps. When both fields are written, both sides hold 123 and 101.5 and nothing happens.

NaN needs care. The defaulted equality of `Tick` treats two NaN values as different, so a price that decodes to NaN both times would look like a mismatch. Decoder 5 reads text and may probably produce one, and this branch does not forbid it today, so I do not want to forbid it by accident. `check_same` sets such a pair to 0.0 in its own copies and then uses the ordinary comparison. A NaN on one side only still traps. Decoder 9 already rejects NaN, so it can compare `IntTick` values directly.

`bid_at` and `ask_at` stay 0 in the used tick. `Tick` documents them as set by the feed's table, so a decoder that leaves them alone is behaving correctly, and filling them would raise a false alarm. They are still part of the final equality.

I leave decoder 10 alone even though its message is also reused across inputs. It hands prices to a callback, and its header promises no order for them, so comparing two runs would mean collecting and sorting the results first. That is a different kind of check, and it would blur this one. The cost for the four decoders is a second decode per input, plus the construction of a new decoder in 5 and 9. That lowers throughput, but I accept it because this property has no cheaper test.

The existing conditions all stay: the receipt time in 2 and 5, the 51-byte size in 7 and the NaN test in 9. When trying this out, I would pin down three cases: a frame that carries few optional fields, a refused frame where both decodes must refuse, and a short frame following a full one on the kept decoders. A decoder deliberately altered to skip resetting one optional field should trap at once in decoder 2.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the feed decoders; scripts/fuzz builds one program per decoder with
 // VL_FUZZ_DECODER set to its number. A decoder must never read out of bounds, and every tick it
-// yields carries the receipt time it was given.
+// yields carries the receipt time it was given. Decoders 2, 5, 7 and 9 must also read a frame the
+// same with a used tick or decoder as with a new one.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "legacy/feeds/frames.h"
@@ -24,6 +26,27 @@
   if (t.ts != 7.0) __builtin_trap();
 }
 
+constexpr std::optional<double> Tick::*OPTIONAL_FIELDS[] = {
+    &Tick::bid, &Tick::ask, &Tick::oi, &Tick::volume, &Tick::prev_close, &Tick::open, &Tick::high, &Tick::low};
+
+// A tick as an earlier frame could have left it. bid_at and ask_at stay 0: the feed's table sets them.
+Tick used_tick() {
+  Tick t{.exchange = "used", .token = "used", .ltp = 1.5, .ts = 3.0};
+  for (const auto field : OPTIONAL_FIELDS) t.*field = 2.5;
+  return t;
+}
+
+// One frame read into a used tick and into a new one; a NaN in both is no difference.
+void check_same(Tick used, Tick fresh) {
+  if (used.ltp != used.ltp && fresh.ltp != fresh.ltp) used.ltp = fresh.ltp = 0.0;
+  for (const auto field : OPTIONAL_FIELDS) {
+    auto& a = used.*field;
+    auto& b = fresh.*field;
+    if (a != a && b != b) a = b = 0.0;
+  }
+  if (used != fresh) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +54,14 @@
 #if VL_FUZZ_DECODER == 1
   parse_dhan_frames(message, 7.0, check);
 #elif VL_FUZZ_DECODER == 2
-  Tick t;
-  if (parse_angel_frame(message, 7.0, t)) check(t);
+  Tick t = used_tick();
+  Tick fresh;
+  const bool parsed = parse_angel_frame(message, 7.0, t);
+  if (parse_angel_frame(message, 7.0, fresh) != parsed) __builtin_trap();
+  if (parsed) {
+    check(t);
+    check_same(t, fresh);
+  }
 #elif VL_FUZZ_DECODER == 3
   static const KiteExchangeMap map{{777u, "CDS"}, {258u, "NFO"}};
   parse_kite_frame(message, map, 7.0, check);
@@ -41,8 +70,13 @@
 #elif VL_FUZZ_DECODER == 5
   // One decoder across inputs, as a connection keeps it: a frame must not see the last one's state.
   static NorenDecoder decoder;
-  Tick t;
-  if (decoder.decode(message, 7.0, t) == NorenDecoder::Result::tick) {
+  NorenDecoder fresh_decoder;
+  Tick t = used_tick();
+  Tick fresh;
+  const auto result = decoder.decode(message, 7.0, t);
+  if (fresh_decoder.decode(message, 7.0, fresh) != result) __builtin_trap();
+  if (result == NorenDecoder::Result::tick) {
+    check_same(t, fresh);
     check(t);
     if (t.exchange.empty() || t.token.empty()) __builtin_trap();
   }
@@ -54,18 +88,23 @@
   });
 #elif VL_FUZZ_DECODER == 7
   // The older Angel One feed: a tick only from a whole LTP packet with a digit token.
-  static Tick scratch;
-  if (auto t = velmora::legacy::fxp::angel_ltp(message, scratch)) {
-    if (size != velmora::legacy::fxp::ANGEL_LTP_PACKET) __builtin_trap();
-  }
+  Tick scratch = used_tick();
+  Tick fresh;
+  const auto t = velmora::legacy::fxp::angel_ltp(message, scratch);
+  if (velmora::legacy::fxp::angel_ltp(message, fresh) != t) __builtin_trap();
+  if (t && size != velmora::legacy::fxp::ANGEL_LTP_PACKET) __builtin_trap();
 #elif VL_FUZZ_DECODER == 8
   // The older Kite feed: never more ticks than whole 8-byte packets fit in the message.
   const std::size_t ticks = velmora::legacy::fxp::kite_ltp(message, [](const velmora::legacy::fxp::IntTick&) {});
   if (ticks * 10 + 2 > size && ticks > 0) __builtin_trap();
 #elif VL_FUZZ_DECODER == 9
   static velmora::legacy::fxp::TouchlineDecoder decoder;
-  velmora::legacy::fxp::IntTick t;
-  if (decoder.decode(message, t) == velmora::legacy::fxp::TouchlineDecoder::Result::tick && t.ltp != t.ltp)
+  velmora::legacy::fxp::TouchlineDecoder fresh_decoder;
+  velmora::legacy::fxp::IntTick t{1, 1.5};  // as an earlier frame could have left it
+  velmora::legacy::fxp::IntTick fresh;
+  const auto result = decoder.decode(message, t);
+  if (fresh_decoder.decode(message, fresh) != result) __builtin_trap();
+  if (result == velmora::legacy::fxp::TouchlineDecoder::Result::tick && (t.ltp != t.ltp || t != fresh))
     __builtin_trap();
 #elif VL_FUZZ_DECODER == 10
   // The older Upstox feed: one message reused across inputs; every key it names is from the input.
